The tests of the progress loop look at the window only once the loop has ended, so a wrong text after an earlier reading goes unnoticed. Cover what the window shows after each reading of a run. That includes a percentage that stands still, one that stays at 100, and a run that crosses midnight. Also cover an operation that is gone at the first query and Escape pressed during a later wait. The wait between readings needs its own checks: the wanted key pressed first is returned, and other keys are dropped. Every existing check must remain.

The test `EndsWhenTheOperationNoLongerAnswers` feeds `WatchProgress` the answers 20 and 40 and then reports the operation as gone. Its assertions come after the loop has returned, so the only window state it sees is the one left by the second reading. For a window that an operator watches for a long time, the intermediate states matter just as much as the last one.

With the present lines, the first reading of that run is 20 % at 30 seconds. There is no rise over the start's 20 %, so the estimate should be blank. If the loop showed a wrong elapsed time or an invented estimate at that point, the test would still pass, because the second reading overwrites the text before anyone looks. Only `|  40 %`, `00:01:00` and `00:04:00` are examined.

The query callback is the natural place to look. `WatchProgress` calls it once per reading, and by the time it is called again the previous reading has been on the screen for a whole wait. If the callback copies the two text rows at the start of each call, every call but the first sees what the reading before it left behind. This needs nothing new from the program, only the `Inside` helper that the fixture already has.

The alternative would be to hook the display, since the recording display in the widget fixture can call a function when a key is awaited. As I understand that class, though, it does so only for blocking reads, while the wait between readings probably polls without blocking. The query is called at a well-defined moment either way, so I prefer it.

I put this into one fixture method, `ExpectWindow`, which takes the start percentage and a table of readings with the texts expected for each. It expects the loop to end as `Stopped`. It also asserts that the number of captured window states is the number of readings plus one, because the query that fails takes a copy too. That count replaces the present comparison of `asked` with `answers.size()`, and it is stricter: it also fails if the loop asks again after the operation is gone.

The existing test keeps its name and its two closing checks on the window after the loop. Its own lambda gives way to a table with two rows: 20 % with `00:00:30` and a blank estimate, and 40 % with `00:01:00` and `00:04:00`. The closing checks still have a purpose, since they show that the last reading stays in the window once the loop has returned.

For a longer run I start at 20 % and read 40, 40, 100 and 100. The first 40 comes at 30 seconds and gives 80 x 30 / 20 = 120 seconds, shown as `00:02:00`. The second 40 comes at 60 seconds and must keep `00:02:00`; recomputing there would give `00:04:00`, so the test tells the two behaviours apart. The first 100 comes at 90 seconds and gives 80 x 90 / 80 = 90 seconds, `00:01:30`, and the second one at 120 seconds keeps it.

The repeated 100 also pins down something easy to get wrong. According to its header, the loop ends only when the query fails or Escape is pressed, so reaching 100 % is not an end. If somebody later added such a shortcut, the count of captured states would no longer match the table.

Crossing midnight needs some care, because the clock is read as local time and a fixed clock value falls at a different hour in each time zone. I therefore take one reading with `dateTime::Now()` and move `fakeNow` to 45 seconds before that day's end. The loop's own first reading of the clock then falls at 23:59:45, and the two readings after it at 00:00:15 and 00:00:45. The expected elapsed times are simply 30 and 60 seconds. From 0 %, the answers 25 and 50 both give an estimate of 120 seconds.

A midnight test that silently stopped crossing midnight would be worthless, so it also compares day numbers afterwards and expects the next day. I move the clock after the window's `SetUp`, so that nothing done while opening the window can shift the start. The dates lie around the beginning of June, where a daylight-saving change should not interfere.

An operation that is gone before it answers at all is the empty table. There are no texts to compare in that case, but the end must be `Stopped` and there must have been exactly one query. The same method covers it without special handling, because its comparison loop has nothing to go through.

The Escape test that exists scripts its keys before the loop starts, so it covers the first wait only. The new one pushes Escape from inside the second query, which leaves the first wait quiet. The loop must then end after two queries, with 20 % at `00:01:00` and an estimate of 100 x 60 / 20 = 300 seconds, `00:05:00`, in the window. The callback reports the operation as gone from the third query on, so an Escape that got lost fails the test instead of hanging it.

`KeyDuringWait` is public and has its own contract, but the tests reach it only through the loop, which can tell nothing but Escape from everything else. I call it directly with a list that holds Escape first and `'s'` second, press `'s'` before Escape, and expect `'s'`. A version that searched by list order would return Escape. I assert nothing about the Escape still to come, since the header does not say whether it stays unread. A second test presses two unwanted keys and expects 0 and an empty script.

I keep those tests to two bursts of one key each, the same amount that the Escape test already gets through in one wait, so they do not depend on how often the wait polls. The cost is running time: a wait stands for one second, so the new loop tests probably add several seconds in total. That is why the tables are short. Besides the tests, only the file's opening comment and its includes need to follow, with `<cstddef>` and `<string>` named for what the fixture uses.

@@ -1,8 +1,11 @@
 // The arithmetic of the progress windows (elapsed seconds over midnight and
-// month ends, the estimate that follows only a rising percentage) and the
-// reading loop on the in-memory screen with a clock that the test moves.
+// month ends, the estimate that follows only a rising percentage), the wait
+// between two readings, and the reading loop on the in-memory screen with a
+// clock that the test moves: what its window shows from reading to reading.
 #include <climits>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "colors.h"
@@ -93,6 +96,9 @@
 
 const ProgressDef kWindow = {15, 8, kSetMenu, 50, " Progress Information ", " Press ESC to quit "};
 
+// A time that is not known, as wide as 00:00:00.
+const char kBlankTime[] = "        ";
+
 // Every reading of the clock is 30 seconds after the one before.
 std::time_t fakeNow = 0;
 std::time_t ThirtySecondsPerReading() {
@@ -113,6 +119,37 @@
     }
     // Row r of the window's inside.
     std::string Inside(int r) const { return display->Text(16, 8 + r, 58); }
+
+    // One reading and the texts that the window has to show for it.
+    struct WindowReading {
+        int percent;
+        const char* percentText;
+        const char* elapsed;
+        const char* estimate;
+    };
+    // Runs the loop over the readings, one per query; the query after the last
+    // one finds the operation gone. Each query but the first sees what the
+    // reading before it left in the window.
+    void ExpectWindow(CProgress& progress, int startPercent, const std::vector<WindowReading>& readings) {
+        std::vector<std::string> shown;
+        const WatchEnd end = WatchProgress(progress, startPercent, [&](int* percent) {
+            const std::size_t query = shown.size();
+            shown.push_back(Inside(1) + "\n" + Inside(2));
+            if (query >= readings.size()) return false;
+            *percent = readings[query].percent;
+            return true;
+        });
+        EXPECT_EQ(end, WatchEnd::Stopped);
+        // shown[0] is the window before any reading.
+        ASSERT_EQ(shown.size(), readings.size() + 1);
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const WindowReading& r = readings[i];
+            const std::string& after = shown[i + 1];
+            const std::string times = std::string("Elapsed Time: ") + r.elapsed + "    Estimated Time: " + r.estimate;
+            EXPECT_NE(after.find(r.percentText), std::string::npos) << "reading " << i << ":\n" << after;
+            EXPECT_NE(after.find(times), std::string::npos) << "reading " << i << ":\n" << after;
+        }
+    }
 };
 
 }  // namespace
@@ -120,18 +157,53 @@
 TEST_F(ProgressLoopTest, EndsWhenTheOperationNoLongerAnswers) {
     CProgress progress(&kWindow);
     ASSERT_EQ(progress.SetUp(), 1);
-    const std::vector<int> answers = {20, 40};
-    std::size_t asked = 0;
-    const WatchEnd end = WatchProgress(progress, 20, [&](int* percent) {
-        if (asked == answers.size()) return false;
-        *percent = answers[asked++];
-        return true;
-    });
-    EXPECT_EQ(end, WatchEnd::Stopped);
-    EXPECT_EQ(asked, answers.size());
+    ExpectWindow(progress, 20, {{20, "|  20 %", "00:00:30", kBlankTime}, {40, "|  40 %", "00:01:00", "00:04:00"}});
     // The second reading, 60 seconds after the start: (100 - 20) x 60 / 20.
     EXPECT_NE(Inside(1).find("|  40 %"), std::string::npos) << Inside(1);
     EXPECT_NE(Inside(2).find("Elapsed Time: 00:01:00    Estimated Time: 00:04:00"), std::string::npos) << Inside(2);
+}
+
+TEST_F(ProgressLoopTest, StopsAtOnceWhenTheFirstQueryFails) {
+    CProgress progress(&kWindow);
+    ASSERT_EQ(progress.SetUp(), 1);
+    ExpectWindow(progress, 20, {});
+}
+
+TEST_F(ProgressLoopTest, ShowsEachReadingAndGoesOnAtOneHundred) {
+    CProgress progress(&kWindow);
+    ASSERT_EQ(progress.SetUp(), 1);
+    // 80 x 30 / 20 = 120, kept while 40 % stands; 80 x 90 / 80 = 90, kept too.
+    ExpectWindow(progress, 20,
+                 {{40, "|  40 %", "00:00:30", "00:02:00"},
+                  {40, "|  40 %", "00:01:00", "00:02:00"},
+                  {100, "| 100 %", "00:01:30", "00:01:30"},
+                  {100, "| 100 %", "00:02:00", "00:01:30"}});
+}
+
+TEST_F(ProgressLoopTest, CountsOnOverMidnight) {
+    CProgress progress(&kWindow);
+    ASSERT_EQ(progress.SetUp(), 1);
+    // The loop starts at 23:59:45 local time and reads at 00:00:15 and 00:00:45.
+    const dateTime before = dateTime::Now();
+    fakeNow += 24 * 3600L - 45 - before.GetTime().Seconds();
+    ExpectWindow(progress, 0, {{25, "|  25 %", "00:00:30", "00:02:00"}, {50, "|  50 %", "00:01:00", "00:02:00"}});
+    EXPECT_EQ(dateTime::Now().GetDate().DayNumber(), before.GetDate().DayNumber() + 1);
+}
+
+TEST_F(ProgressLoopTest, EscapeInALaterWaitLeavesThatReadingShown) {
+    CProgress progress(&kWindow);
+    ASSERT_EQ(progress.SetUp(), 1);
+    int asked = 0;
+    const WatchEnd end = WatchProgress(progress, 0, [&](int* percent) {
+        if (++asked == 2) display->PushBurst({kKeyEscape});
+        *percent = 10 * asked;
+        return asked <= 2;  // a lost Escape ends the run as Stopped
+    });
+    EXPECT_EQ(end, WatchEnd::Escape);
+    EXPECT_EQ(asked, 2);
+    EXPECT_NE(Inside(1).find("|  20 %"), std::string::npos) << Inside(1);
+    // 100 x 60 / 20.
+    EXPECT_NE(Inside(2).find("Elapsed Time: 00:01:00    Estimated Time: 00:05:00"), std::string::npos) << Inside(2);
 }
 
 TEST_F(ProgressLoopTest, EscapeLeavesAfterOtherKeysAreDropped) {
@@ -152,3 +224,19 @@
     // No rise over the start's 7 %: the estimate is blank.
     EXPECT_NE(Inside(2).find("Elapsed Time: 00:00:30    Estimated Time:         "), std::string::npos) << Inside(2);
 }
+
+TEST_F(ProgressLoopTest, TheWaitGivesTheWantedKeyPressedFirst) {
+    // The order of the keys counts, not that of the list.
+    const int wanted[] = {kKeyEscape, 's', 0};
+    display->PushBurst({'s'});
+    display->PushBurst({kKeyEscape});
+    EXPECT_EQ(KeyDuringWait(wanted), 's');
+}
+
+TEST_F(ProgressLoopTest, TheWaitDropsKeysThatAreNotWanted) {
+    const int wanted[] = {kKeyEscape, 0};
+    display->PushBurst({'a'});
+    display->PushBurst({'b'});
+    EXPECT_EQ(KeyDuringWait(wanted), 0);
+    EXPECT_EQ(display->BurstsLeft(), 0u);
+}
